The CLAP state fuzz target reloads an accepted state only in the exact form an instance saved. The glue also takes the bank chunk of the VST 2.4 build without a program after it, and must load that as program 0. It must also refuse a stream that fails right after a complete state or a complete bank chunk. Random bytes seldom reach either case. For each accepted input, please check that the bare chunk loads as program 0, and that both broken streams are refused and leave the instance unchanged.

Once an input is taken, the target saves the first instance into after, loads after into second, saves that as again, and loads again into third. It then requires save(third) to equal again and stops. Every state loaded in that sequence is a complete one that an instance wrote, so it always ends with the current program. The sequence proves that saving settles, but it says nothing about other forms of the same state that a host may deliver.

The CLAP glue documents its state as the bank chunk of the VST 2.4 build followed by the current program as a little-endian u32, and says that a bank chunk without that trailer loads as program 0. The fuzzer can reach this form only if the raw input happens to be a bare chunk. Even then, the present checks only ask that the result saves and loads again. A load that accepted the bare chunk but left the previous program selected would pass all of them.

The failing stream has a similar weakness. The header comment says that a second byte of 255 makes the stream answer -1 where the bytes end, and the check on fails aborts if such a state is taken. However, most byte strings are refused for their content anyway. The failure itself decides the outcome only when the bytes before it would load from a healthy stream. There are two such lengths for a saved state: the whole state, and the state without its last four bytes. A glue that mistook -1 for the end of the stream would be caught at exactly those lengths.

I therefore derive these forms from again, which is known to be loadable at that point. The alternative is to add seed inputs for them, but seeds would have to exist for each plug-in and would cover only the values someone wrote into them. Giving another second byte a new meaning would be worse, because it would change what existing inputs exercise. Deriving the forms leaves the input layout alone, and every accepted input gets the extra checks.

For the bare chunk I need an expected result, and again itself is the wrong one because its program may not be 0. The right reference is the same chunk followed by four zero bytes. I load that into second, save it as the expected bytes, and require those bytes to end in four zeros. Then I load the chunk alone into third and compare its save with the expected bytes. Comparing two loads is safer than comparing with the chunk I built, since selecting program 0 recalls its slot and the next save captures the live values into it, which may rewrite what the slot held.

The starting point of the two instances matters as well. The core skips a stored value that it cannot recall, so a parameter could keep its earlier value, and two instances with different histories could then differ for a harmless reason. When the new check starts, second and third both save as again, so they start from the same state. This is also why the bare chunk goes into third only after the existing comparison has passed.

Take an accepted state whose current program is 2, so again ends in the bytes 02 00 00 00. Today third loads it, saves the same bytes, and the run returns 0. With the new check, second loads the chunk followed by 00 00 00 00 and must save with that ending. Then third, which still has program 2 selected, loads the chunk alone. If the load kept program 2, the save would end in 02 00 00 00 and the comparison would abort. If again already has program 0, this particular mistake cannot show, but the rest of the comparison still counts.

For the broken streams I want an instance whose contents usually differ from the state being offered, because loading again over an instance that already holds it would hide a partial change. Calling kept with 0 a second time gives that: it loads the pristine state back into the first instance and zeroes its rescans. After each broken load the save must equal the one taken just before it, and rescans must still be 0. With the example above, the stream delivers the complete state ending in 02 00 00 00 and then answers -1. The load must return false and the instance must still save its pristine bytes.

The new loads use the step that the input chose, so the broken streams are also tried with different read sizes. This should be safe, since the stream interface allows short reads and a reader has to continue until it gets 0 or -1. I also reset the rescans of third before the bare load and expect exactly 1 afterwards. That is the count already required of the first instance for any accepted state.

The loads of saved strings each repeat a reinterpret_cast and a size, and the new checks would add more of them. An overload of load that takes a std::string keeps those calls readable, and the three existing calls can use it with the same bytes and steps. The header comment needs correcting too. It says that the second and third instances only ever load whole states, which stops being true. What still holds is that the first load each of them does for an input is a whole saved state, so nothing from an earlier input survives.

What has to be pinned down is that the bare chunk and the chunk with a zero program save identically, and that neither loadable length is accepted when the stream fails after it. I check that a saved state is longer than its trailer before cutting it, so a bad save aborts cleanly instead of giving a meaningless length. The cost is a few more loads and saves for each accepted input, while refused inputs return before any of this. I consider that acceptable, because no audio is processed and the instances are reused.

@@ -5,10 +5,16 @@
 // bytes stay fixed. A second byte of 255 gives a stream that fails (answers
 // -1) where the bytes end: the state is refused and nothing changes.
 //
+// A state that is taken is also tried in the other forms a host may hand back:
+// its bank chunk alone, which loads as program 0, and both the whole state and
+// the chunk alone through a stream that fails where they end. Those are the two
+// lengths that load from a sound stream, so only the failure can refuse them.
+//
 // Nothing here processes audio, so three instances of each plug-in are kept
-// for the whole run. The first is reset before each input as a host resets
-// one it keeps, by loading the state a fresh instance saved; the other two
-// only ever load whole states an instance saved, which set every value of
+// for the whole run. The first is reset before each input, and again before
+// the failing streams, as a host resets one it keeps, by loading the state a
+// fresh instance saved. The other two begin each input that reaches them with
+// a whole state an instance saved, which sets every value of the current slot,
 // every slot and the program, so nothing of an earlier input survives in them.
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +51,11 @@
     return x.state->load(x.plugin, &s);
 }
 
+// The same for a state held in a string.
+bool load(fuzz_clap::Instance& x, std::string const& bytes, std::size_t step, bool fails = false) {
+    return load(x, reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size(), step, fails);
+}
+
 std::string save(fuzz_clap::Instance& x) {
     std::string out;
     c::clap_ostream_t const s{&out, [](c::clap_ostream_t const* st, void const* buffer, std::uint64_t n) -> std::int64_t {
@@ -64,18 +75,51 @@
     explicit Kept(std::size_t which) : x(which), pristine(save(x)) {}
 
     fuzz_clap::Instance& reset() {
-        if (!load(x, reinterpret_cast<std::uint8_t const*>(pristine.data()), pristine.size(), SIZE_MAX)) std::abort();
+        if (!load(x, pristine, SIZE_MAX)) std::abort();
         x.host.rescans = 0;
         x.host.restarts = 0;
         return x;
     }
 };
 
+// Instance 0 comes back reset from every call, the others as they were left.
 fuzz_clap::Instance& kept(std::size_t which, std::size_t k) {
     static std::unique_ptr<Kept> all[fuzz_clap::Suite::count][3];
     std::unique_ptr<Kept>& slot = all[which % fuzz_clap::Suite::count][k];
     if (!slot) slot = std::make_unique<Kept>(which);
     return k == 0 ? slot->reset() : slot->x;
+}
+
+// A saved state without the program at its end: the VST 2.4 build's bank chunk.
+std::string bank_chunk(std::string const& state) {
+    if (state.size() <= c::program_trailer_size) std::abort();
+    return state.substr(0, state.size() - c::program_trailer_size);
+}
+
+// The chunk alone loads as the chunk followed by program 0 does. Both instances
+// hold `state` on entry: a value or a program the load leaves alone starts out
+// the same in both, and a program other than 0 that stays selected shows.
+void check_bare_chunk(fuzz_clap::Instance& with, fuzz_clap::Instance& without, std::string const& state,
+                      std::size_t step) {
+    std::string const chunk = bank_chunk(state);
+    std::string const program_zero(c::program_trailer_size, '\0');
+    if (!load(with, chunk + program_zero, step)) std::abort();
+    std::string const expected = save(with);
+    if (expected != bank_chunk(expected) + program_zero) std::abort();  // another program is current
+
+    without.host.rescans = 0;
+    if (!load(without, chunk, step)) std::abort();
+    if (without.host.rescans != 1) std::abort();
+    if (save(without) != expected) std::abort();
+}
+
+// A stream that fails where these bytes end is refused, and nothing changes.
+// The instance is one just reset: the host has heard of no rescan yet.
+void check_broken_stream(fuzz_clap::Instance& x, std::string const& bytes, std::size_t step) {
+    std::string const before = save(x);
+    if (load(x, bytes, step, true)) std::abort();
+    if (save(x) != before) std::abort();
+    if (x.host.rescans != 0) std::abort();
 }
 
 }  // namespace
@@ -102,11 +146,16 @@
     if (first.host.rescans != 1 || fails) std::abort();
 
     fuzz_clap::Instance& second = kept(which, 1);
-    if (!load(second, reinterpret_cast<std::uint8_t const*>(after.data()), after.size(), 1)) std::abort();
+    if (!load(second, after, 1)) std::abort();
     std::string const again = save(second);
     if (again.size() != after.size()) std::abort();
     fuzz_clap::Instance& third = kept(which, 2);
-    if (!load(third, reinterpret_cast<std::uint8_t const*>(again.data()), again.size(), 3)) std::abort();
+    if (!load(third, again, 3)) std::abort();
     if (save(third) != again) std::abort();
+
+    check_bare_chunk(second, third, again, step);
+    fuzz_clap::Instance& fresh = kept(which, 0);
+    check_broken_stream(fresh, again, step);
+    check_broken_stream(fresh, bank_chunk(again), step);
     return 0;
 }
